The native path tests open a profile beside a program folder under "Jörg" and open it again from the same place. What they leave out is the case where the whole folder is moved between two runs. There the settings file can only hold the relative path, because the absolute one does not fit Windows-1251, so that relative path is all the program has to find the profile by. Please cover such a move to another folder whose name is also outside the code page. After login, the caption and the recent list should name the profile at its new place, and the old folder should not come back. The existing checks should stay as they are.

The present test puts the program folder at "Jörg/Tabrin" and copies the demo profile to "Профили/привод.xml" beside it. Its own comment gives the reason for that layout: the settings file can hold the relative path, not the absolute one. The case ends with a second window, `again`, which logs in and must show the profile's path in its caption. Between the two windows nothing on disk changes place.

That leaves the most interesting consequence of the layout unchecked. A path pair in this program keeps a relative and an absolute text so that a program folder moved together with its profiles still finds them, and the relative text wins when it resolves to something that exists. Under a folder like "Jörg" the absolute text cannot be stored, so after a move the relative one is the only lead. If it were resolved against a wrong base, or passed through Windows-1251 on the way, a test that never moves the folder could miss part of that.

A concrete example shows the difference. Suppose the temporary folder is /tmp/t. Today the profile is /tmp/t/Jörg/Профили/привод.xml in both runs, and `again` has to show exactly that path. With the new case, "Jörg" is renamed to "Büro" after the first window is gone. The relative text from the new program folder /tmp/t/Büro/Tabrin is still ../Профили/привод.xml, so the second window has to show /tmp/t/Büro/Профили/привод.xml. A stale /tmp/t/Jörg/Профили/привод.xml in the caption fails the check.

I choose "Büro" because ü is missing from Windows-1251 just as ö is. Had I moved to a Cyrillic or plain Latin name, the new absolute path could be stored, and the second run would start from a program folder that the code page can spell. Staying outside the code page on both sides keeps the case within this class's subject. I rename the parent folder rather than the program folder alone, since the relative path only stays true when both move together.

I could append the move to the end of the existing case, but `again` is still alive there, holding its log and its lock in the folder I want to rename. A failure would also be reported under a name that says nothing about moving. A slot of its own is clearer. It needs the same settings text and the same profile beside the program folder, so I take those two pieces out into `settingsText` and `profileBeside` and let both cases call them. The first case then gets the same bytes and the same files as before, and the comment about the relative path goes along with the helper. Because `settingsText` returns a `std::string`, I also include `<string>` directly.

Writing the settings file by hand, with a relative path already in it, would avoid the first run. It would also tie the new case to my idea of how the list is laid out, and it would skip the step where the program itself writes the entry. So the first window opens the profile through the dialog port, as a user would, and is then closed. I trigger `N_Save` before the close so that no unsaved profile should be left for the close to ask about. The window lives in a block of its own, which means it is destroyed before `fs::rename` runs.

For the second run I check the caption and the first item of `N_Recent`. The caption alone is not quite enough, because a session keeps the path of a file that failed to open, and the caption probably follows it. The recent list gets the profile at its head when an open succeeds, so the two together say more. I test that the list is not empty before taking its front, so a missing entry gives a failed check rather than undefined behaviour. I do not fix the number of entries, since the purpose here is which path is named.

The last check is that the folder "Jörg" does not exist once the second window has logged in. Anything still written under the old program folder, a log copy for example, would have to recreate it, and that would be a quiet sign of an old path in use. Cleaning up needs nothing extra: "Büro" lies in the same temporary folder as "Jörg" did, and the test home removes that folder with all its content.

The comment at the head of the file lists what the window does with such paths, so it should mention the move as well. No program code changes, and the new case should pass with the program as it stands, given how path pairs are resolved. Its value is in holding that behaviour for paths where the absolute text cannot help.

@@ -1,5 +1,6 @@
 // A program folder and a profile whose paths hold characters outside Windows-1251 ("Jörg"): the
-// window opens, shows, saves and remembers them as the file system names them.
+// window opens, shows, saves and remembers them as the file system names them, and finds the
+// profile again after both have moved together.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/cp1251.h"
 #include "app/paths.h"
@@ -25,6 +27,19 @@
 
 QString utf8(const std::string& text) { return QString::fromStdString(text); }
 
+// Settings that name the user and ask for the last profile to be opened after the login.
+std::string settingsText() {
+    return "[Options]\r\nProgLanguage=0\r\nLast_prof_open=1\r\n[Main]\r\nUser=" + cp1251::fromUtf8("Иванов") + "\r\n";
+}
+
+// A profile beside the home: the settings file can hold the relative path, not the absolute one.
+fs::path profileBeside(const fs::path& home) {
+    const fs::path file = home.parent_path() / "Профили" / "привод.xml";
+    fs::create_directories(file.parent_path());
+    fs::copy_file(home / "profiles" / "demo_drive.xml", file);
+    return file;
+}
+
 }  // namespace
 
 class NativePathsTest : public QObject {
@@ -32,13 +47,8 @@
 
 private slots:
     void homeAndProfileUnderAFolderOutsideTheCodePage() {
-        const test::TestHome home("[Options]\r\nProgLanguage=0\r\nLast_prof_open=1\r\n[Main]\r\nUser=" +
-                                      cp1251::fromUtf8("Иванов") + "\r\n",
-                                  fs::path("Jörg") / "Tabrin");
-        // Beside the home: the settings file can hold the relative path, not the absolute one.
-        const fs::path file = home.path().parent_path() / "Профили" / "привод.xml";
-        fs::create_directories(file.parent_path());
-        fs::copy_file(home.path() / "profiles" / "demo_drive.xml", file);
+        const test::TestHome home(settingsText(), fs::path("Jörg") / "Tabrin");
+        const fs::path file = profileBeside(home.path());
         const std::string path = app::pathText(file);
         test::ScriptedMessagePort port;
         test::ScriptedFileDialogPort dialogs;
@@ -71,6 +81,36 @@
         QTest::mouseClick(again.findChild<QPushButton*>("ButtonLogin"), Qt::LeftButton);
         QVERIFY(again.windowTitle().contains(utf8(path)));
     }
+
+    void profileIsFoundAfterItsFolderMovedWithTheHome() {
+        const test::TestHome home(settingsText(), fs::path("Jörg") / "Tabrin");
+        const fs::path file = profileBeside(home.path());
+        test::ScriptedMessagePort port;
+        test::ScriptedFileDialogPort dialogs;
+        {
+            MainWindow window(home.path(), app::progLanguageRussian, port, dialogs);
+            window.show();
+            QTest::mouseClick(window.findChild<QPushButton*>("ButtonLogin"), Qt::LeftButton);
+            dialogs.answer(app::pathText(file));
+            window.findChild<QAction*>("N_Open")->trigger();
+            window.findChild<QAction*>("N_Save")->trigger();
+            QVERIFY(window.close());
+        }
+        // The new name is outside the code page too: only the relative path can lead to the profile.
+        const fs::path oldFolder = home.path().parent_path();
+        const fs::path newFolder = oldFolder.parent_path() / "Büro";
+        fs::rename(oldFolder, newFolder);
+        const std::string path = app::pathText(newFolder / "Профили" / "привод.xml");
+
+        MainWindow moved(newFolder / "Tabrin", app::progLanguageRussian, port, dialogs);
+        moved.show();
+        QTest::mouseClick(moved.findChild<QPushButton*>("ButtonLogin"), Qt::LeftButton);
+        QVERIFY(moved.windowTitle().contains(utf8(path)));
+        const QList<QAction*> recent = moved.findChild<QMenu*>("N_Recent")->actions();
+        QVERIFY(!recent.isEmpty());
+        QCOMPARE(recent.front()->text(), utf8(path));
+        QVERIFY(!fs::exists(oldFolder));
+    }
 };
 
 TABRIN_UI_TEST(NativePathsTest)
